The look test checks each page as it opens and after one resize, but not when the window returns to its first size, so leftovers from the other size go unnoticed. Check that return too, and make failure messages say which check failed.

Today the test calls `checkLook` with `opened`, resizes the window to `resized`, and calls `checkLook` again. The page is therefore rescaled once and the test ends. A user who maximises a window usually restores it afterwards, and that second rescale of the same page is never exercised. A length that only grows, or a font or icon that keeps the larger size, could pass both present checks if the page opened at the smaller size.

The expected look depends only on the page and the size, so the return trip needs no new expectations: the look that held at `opened` must hold there again. I extend the existing test function instead of adding rows, because the point is to resize the same live page twice. A fresh row would open a fresh page and lose the state I want to test. The step back comes after the second check, behind the same `QTest::currentTestFailed()` guard as the first resize, so a failure at the other size is not followed by more failures from a page already known to be wrong.

The extra check makes the messages ambiguous. With a `look.name` of grid, opened at 1280x800 and resized to 1920x1080, the prefix in `where` is now "grid at 1280x800" and then "grid at 1920x1080". A third check would repeat the first prefix exactly, and nobody could tell a wrong opening layout from a wrong restore. So `checkLook` takes a short `step` text that goes in front of the size. The three prefixes become "grid, opened at 1280x800", "grid, resized to 1920x1080" and "grid, resized back to 1280x800". I make it a required argument, so a call cannot forget to say which step it checks.

`checkLook` requires the page to be at size `s` already, and the new call relies on `app.resize` for that just as the second call does. The page should pass the return check, since its layout is probably computed from the current size alone, but that is an inference about the pages and not something the test establishes today. The opening comment describes only two checks, so it has to mention the third. The cost is one more page grab and one more round of checks per row.

@@ -1,6 +1,7 @@
 // The look of every page at two window sizes: titles, headings and labels, button and text
 // colours, and font and box sizes as fractions of the window's width W and height H. Each page is
-// checked as it opens and again after the window is resized to the other size.
+// checked as it opens, again after the window is resized to the other size, and once more after it
+// is resized back.
 #include "test_support.h"
 
 #include <QAbstractItemView>
@@ -372,10 +373,11 @@
     } while (false)
 
 // The page must already be at size s. A failure ends this call at once, and the caller looks at
-// QTest::currentTestFailed() to learn of it.
-void checkLook(const PageLook& look, QWidget* page, QSize s) {
+// QTest::currentTestFailed() to learn of it. step stands before the size in every failure message,
+// for example "resized to".
+void checkLook(const PageLook& look, QWidget* page, QSize s, const char* step) {
     const QString where =
-        QStringLiteral("%1 at %2x%3").arg(look.name).arg(s.width()).arg(s.height());
+        QStringLiteral("%1, %2 %3x%4").arg(look.name).arg(step).arg(s.width()).arg(s.height());
     CHECK(page, QStringLiteral("the page did not open"));
     CHECK_EQ(page->size().width(), s.width(), "page width");
     CHECK_EQ(page->size().height(), s.height(), "page height");
@@ -570,14 +572,19 @@
             QVERIFY2(runEventsUntil([&] { return app.top() != before; }), qPrintable(label));
             app.settle();
         }
-        checkLook(look, app.top(), opened);
+        checkLook(look, app.top(), opened, "opened at");
         // checkLook returns only from itself on failure, so the resize is skipped here instead.
         if (QTest::currentTestFailed())
             return;
         // A resize rescales the page at once.
         app.resize(resized);
         // The same look is expected after the resize, now measured against the new size.
-        checkLook(look, app.top(), resized);
+        checkLook(look, app.top(), resized, "resized to");
+        if (QTest::currentTestFailed())
+            return;
+        // Back at the first size, nothing of the other size may linger on the page.
+        app.resize(opened);
+        checkLook(look, app.top(), opened, "resized back to");
     }
 };
 
